The look-up test in the shipped-database tests checks only every 97th line of the data set, so most lines are never compared with the database, and one particular line cannot be checked on its own. I want to choose the lines at run time through two environment variables. TREVALK_DATA_STEP=n checks every nth line, so 1 covers the whole file. TREVALK_DATA_LINE=n checks line n alone, whatever the step. A value that is not a whole number from 1 to the number of data lines must fail the test with a clear message. With neither variable set, the sample stays as it is.

The look-up test walks `dataLines` from index 0 in strides of `kSampleStep`, which is 97. The file has `kDataLines`, that is 67557 lines, so the loop visits 697 of them, each once as it stands and once mirrored. The other 66860 lines are read into memory but never looked up. The stride is a compile-time constant, so checking more lines means changing the source and rebuilding.

As a default that is a sensible trade, and the comment on `kSampleStep` says why: some 700 positions with wins, losses and draws among them. It is weak when the database file itself is rebuilt. One wrong word between two sampled lines leaves this test passing. The database header also names two exceptional tagged keys whose result is read from the board instead of the table, and a stride of 97 probably misses the positions behind them. A full sweep is the natural check for such cases.

The second need is the opposite one. A failure of this test probably names the line it concerns, and the next thing I want is to run that line alone under a debugger. The present loop always starts at index 0, so I would have to step past every earlier sample or write a condition by hand.

I considered a second test that GoogleTest skips unless disabled tests are requested. That gives the full sweep, but it either duplicates the loop body or forces it into a helper, and it still offers no way to pick one line. Environment variables serve both needs with the one existing loop, and they need nothing from the build or from the test program's main function.

Lowering `kSampleStep` to 1 for everybody would be simpler still. I do not do that, because it makes each ordinary run do 97 times as many look-ups, and because the single-line case remains unsolved. The default therefore keeps its stride, and the wider check is something a person asks for.

The choice is held in a small struct, `LineChoice`, with `first`, `step` and `end`, whose defaults are 0, `kSampleStep` and `kDataLines`. The loop then runs from `first` below `end` in strides of `step`. The test has already asserted that `dataLines.size()` equals `kDataLines`, so using `kDataLines` as the end gives the same bound as today and cannot index past the vector.

With neither variable set, the indices are 0, 97, 194 and so on, which are lines 1, 98 and 195 of the file, exactly as now. With `TREVALK_DATA_STEP=1` the loop visits all 67557 indices, which makes 135114 look-ups with the mirror images. Line 50 shows the difference: the present loop never reaches its index 49, while a step of 1 does.

With `TREVALK_DATA_LINE=98`, `first` becomes 97 and `end` becomes 98, so the loop body runs for that one line and stops whatever the stride is. The variable counts from 1, as an editor does. When both variables are set, the line wins, but the step must still be valid. Silently accepting a mistyped step because another variable hides it would only postpone the surprise.

Bad input deserves strictness, because a test that quietly falls back to the sample tells me that the whole file is fine when it has not been checked. `ParseLineNumber` uses `std::from_chars`, requires the entire text to be consumed, and accepts only 1 to `kDataLines`. A step of 0 would never advance the loop, so the lower bound matters for more than tidiness. "12x", "-1", " 5" and a number too large for `size_t` are refused as well, and so is a variable that is set but empty. The test then stops at an assertion that names both variables and the accepted range.

The three checks at the end of the test need care. They demand that wins, losses and draws were all exercised, which a single line can never satisfy, since it has one result. A sample thinner than the usual one might also miss a result without anything being wrong. I do not want to weaken the checks for the default run or the full sweep, though, because they prove that the sample means something.

So `MustMeetEveryTag` is true when the choice spans the whole file and its step is at most `kSampleStep`, and the test returns before those checks otherwise. At step 97 and at step 1 they apply in full. At step 98, or for one line, only the per-line comparisons count. A step between 1 and 97 visits at least as many lines as the default, so I expect it to meet each result too.

I keep the decision apart from the environment: `ChooseLines` takes the two texts, or `nullptr` for a variable that is not set, and only the look-up test calls `std::getenv`. That lets the rules be tested with plain arguments, without altering the environment of the test process, which is awkward to do portably and could leak into other tests.

The new cases should pin down the default choice, since that is the promise to everyone who sets nothing, then the step of 1, the loss of the result requirement at 98, and the single line with and without a step. For refusals I use one table and pass each text as both step and line. The upper edge needs both sides: 67557 is accepted as a line and gives index 67556, while 67558 is refused. These cases need neither data file, so they are plain `TEST` cases outside the fixture.

What remains to be checked is the full sweep itself. The keys have 32 bits and the table holds tens of thousands of them, so a chance match under another result is possible, and the two exceptional keys are probably there for that reason. I expect a step of 1 to pass, but it has to be run once after the change. If it does fail on some line, that is a finding about the database or the look-up, and the single-line choice is the tool for examining it.

@@ -1,11 +1,19 @@
 // The shipped eight-piece database (data/book.4bk) against the UCI Connect-4 data set it
 // was built from, looked up through the engine's own keys and DatabaseValue().
+//
+// The look-up test checks a sample of the data lines. Two environment variables choose
+// others, both a whole number from 1 to the number of data lines:
+//   TREVALK_DATA_STEP=n  every nth line; 1 checks the whole file
+//   TREVALK_DATA_LINE=n  line n alone (counted from 1), whatever the step
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/bookfiles.h"
@@ -17,8 +25,11 @@
 namespace {
 
 constexpr size_t kDataLines = 67557;
-// Every 97th line: some 700 positions with wins, losses and draws among them.
+// Unless the environment chooses otherwise, every 97th line: some 700 positions with wins,
+// losses and draws among them.
 constexpr size_t kSampleStep = 97;
+constexpr const char* kStepVariable = "TREVALK_DATA_STEP";
+constexpr const char* kLineVariable = "TREVALK_DATA_LINE";
 
 struct DataLine {
     // squares[column - 1][digit - 1]: 'x', 'o' or 'b'; the digit counts rows from the
@@ -46,6 +57,37 @@
     return lines;
 }
 
+// The data lines to look up: the indices first, first + step, ... below end.
+struct LineChoice {
+    size_t first = 0;
+    size_t step = kSampleStep;
+    size_t end = kDataLines;
+
+    // One line, or a sample thinner than the usual one, may miss a result.
+    bool MustMeetEveryTag() const { return end - first == kDataLines && step <= kSampleStep; }
+};
+
+// Reads text as a whole number from 1 to kDataLines. Returns false for anything else.
+bool ParseLineNumber(const std::string& text, size_t& number) {
+    const char* const end = text.data() + text.size();
+    size_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > kDataLines) return false;
+    number = parsed;
+    return true;
+}
+
+// Makes the choice from the texts of the two variables, nullptr for one that is not set.
+// Returns false when a text is not a number in range; the choice is then not to be used.
+bool ChooseLines(const char* step, const char* line, LineChoice& choice) {
+    choice = LineChoice{};
+    if (step != nullptr && !ParseLineNumber(step, choice.step)) return false;
+    if (line == nullptr) return true;
+    if (!ParseLineNumber(line, choice.end)) return false;
+    choice.first = choice.end - 1;
+    return true;
+}
+
 // Sets up the line's position, or its mirror image, square by square through SetSquare.
 void SetUpPosition(Engine& engine, const DataLine& line, bool mirrored) {
     Position& pos = engine.pos;
@@ -97,8 +139,12 @@
 // Built with other key tables than the engine's, the file finds none of these.
 TEST_F(ShippedDatabase, SampledDataLinesLookUpTheirResultAlsoMirrored) {
     ASSERT_EQ(dataLines.size(), kDataLines) << "cannot read " << TREVALK_UCI_DATA;
+    LineChoice choice;
+    ASSERT_TRUE(ChooseLines(std::getenv(kStepVariable), std::getenv(kLineVariable), choice))
+        << kStepVariable << " and " << kLineVariable << " take a whole number from 1 to "
+        << kDataLines;
     int sampled[3] = {0, 0, 0};
-    for (size_t i = 0; i < dataLines.size(); i += kSampleStep) {
+    for (size_t i = choice.first; i < choice.end; i += choice.step) {
         const DataLine& line = dataLines[i];
         for (const bool mirrored : {false, true}) {
             SetUpPosition(engine, line, mirrored);
@@ -118,6 +164,7 @@
         }
         ++sampled[line.result == "win" ? 0 : line.result == "loss" ? 1 : 2];
     }
+    if (!choice.MustMeetEveryTag()) return;
     // Every tag must have been exercised.
     EXPECT_GT(sampled[0], 0);
     EXPECT_GT(sampled[1], 0);
@@ -138,5 +185,45 @@
     }
 }
 
+// The choice of the lines to look up; these cases need neither data file.
+TEST(DataLineChoice, TakesTheSampleOrTheGivenStep) {
+    LineChoice choice;
+    ASSERT_TRUE(ChooseLines(nullptr, nullptr, choice));
+    EXPECT_EQ(choice.first, 0u);
+    EXPECT_EQ(choice.step, kSampleStep);
+    EXPECT_EQ(choice.end, kDataLines);
+    EXPECT_TRUE(choice.MustMeetEveryTag());
+
+    ASSERT_TRUE(ChooseLines("1", nullptr, choice));
+    EXPECT_EQ(choice.first, 0u);
+    EXPECT_EQ(choice.step, 1u);
+    EXPECT_EQ(choice.end, kDataLines);
+    EXPECT_TRUE(choice.MustMeetEveryTag());
+
+    ASSERT_TRUE(ChooseLines("98", nullptr, choice));
+    EXPECT_FALSE(choice.MustMeetEveryTag());
+}
+
+TEST(DataLineChoice, TakesOneLineWhateverTheStep) {
+    const char* const steps[] = {nullptr, "1"};
+    for (const char* step : steps) {
+        LineChoice choice;
+        ASSERT_TRUE(ChooseLines(step, "67557", choice));
+        EXPECT_EQ(choice.first, 67556u);
+        EXPECT_EQ(choice.end, 67557u);
+        EXPECT_FALSE(choice.MustMeetEveryTag());
+    }
+}
+
+TEST(DataLineChoice, RefusesWhatIsNoLineNumber) {
+    const char* const cases[] = {"0",   "-1",  "+5",    " 5",
+                                 "12x", "1.5", "67558", "99999999999999999999999"};
+    for (const char* text : cases) {
+        LineChoice choice;
+        EXPECT_FALSE(ChooseLines(text, nullptr, choice)) << text;
+        EXPECT_FALSE(ChooseLines(nullptr, text, choice)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace trevalk
